The keyed file's crash walk judges almost all surviving records by key alone. The one record it reads back is checked only in its last byte, so damaged contents elsewhere would pass. The walk also never stores a key again after it was deleted, although that leaves a dead and a live record under one key. Please walk that operation too, with stations killed and with failing writes, and compare the surviving records whole, also after the later reorganisation. An operation that runs to its end without a fault should be checked for its result as well.

The walk stops one station at each write of an operation and then opens the file to see what is left. Today it gathers the keys of `KeyList` into a set, which catches a key listed twice, and it counts the loaded keys and the keys of the busy stations in that set. The key of a record is only its first few bytes, so this shows that a record is listed and says nothing about what follows the key.

The single exception is the record of `Key(5)`, which is fetched with `Get`. Even there the check looks at `rec[kLen - 1]` alone and accepts 'n' or 'u' whatever the operation was. The comment at the top promises that the other records stay as they were, and the present checks do not support that promise.

Two inputs show the gap. Suppose an update is stopped and the record of N1005 ends up with 'n' in the bytes after its key but 'u' in the last one. The present lines see 'u' and pass, although the record is neither the old nor the new one. Suppose instead that N1012 is filled with 'x' after a stopped insert: its key count is 1, so that passes too.

With whole records compared, both cases fail. For N1005 the last byte gives the fill 'u', and the record then differs from `Note("N1005", 'u')` in its middle bytes. N1012 is consistent in itself, but its fill 'x' is not among the outcomes for that key, which are just "n".

The second gap is an operation that nobody walks. `Load` deletes `Key(30)` so that a reorganisation has a dead slot to drop, and no station ever stores that key again. The keyed file keeps a deleted record in its slot until a reorganisation and appends its inserts, so storing the key again should put a live record beside a dead one of the same key. A mistake in which of the two counts would be easy to miss with a plain insert of an unused key.

I therefore add "restore" to the operations of the stopped station: it puts `Key(30)` again with the fill 'r'. The loaded record had the fill 'n', so the fill tells the new record from the dead one. If a stopped restore brought N1030 back with 'n', a key count could at best say that the key is there, while the fill shows that the deleted record has come back to life.

The expectation for each key depends on the operation, and the present nested conditional for keys 30 and 7 is already hard to read. Adding a third special key and a fill to it would make it worse. I prefer a small function, `Outcomes`, that returns the permitted states of a key as a short string with '-' for absent. It gives "nu" for the updated note, "n-" for the deleted one, "-r" for the restored one and "-n" for the inserted one.

The order of the characters has a use: the last one is the state that the finished operation leaves. A stopped operation may leave any state in the string, and a finished one must leave the last. One table thus serves both situations, and a later operation needs one more line there instead of a second set of rules.

The finished case matters because the walk already runs each operation once without a fault to count its writes, but then asks only that there was at least one. If a delete wrote something and yet left its record alive, the walk would go on and accept the surviving record as a legal outcome of a stopped delete. Opening the file after the counting run and demanding the final state closes that hole without starting another station.

Reading the records needs a little care. `Find` and `Get` first take in records that other stations appended, so a `Get` may change the list that `KeyList` refers to. I do not expect any new records at that point, since the stations should have ended, but iterating over a copy of the list avoids depending on it. The buffer handed to `Get` holds the key followed by zeros, so a record that was not copied out cannot look like a good one.

The check for a key listed twice has to survive the move from a set to a map from key to fill. `emplace` reports whether the key was new, just as `insert` does, so the same expectation stays, now with the key in its message. The busy stations' records are still required, and each of them must now also hold its own fill 'n'. The inserted note is looked at as well: it may be absent or whole after a stopped insert, and must be absent after the other operations.

The reorganisation at the end of each step compares only the number of listed keys with the number before. For the restored key this is the moment when the dead record and the live one are separated, so a count is too weak: it would stay equal if the wrong one were kept. I keep the count and also require the same keys with the same fills as before the reorganisation.

None of the new expectations goes beyond what the keyed file promises. It writes a record with a single write, so a killed station or a failed write should leave the old state or the new one. I do not assert that the dead slot of N1030 still exists after a restore, nor how many writes a restore takes. Both are probably easy to predict, but they are not what a crash test should pin down.

The keys that the operations touch get names, because the loading, the station and the outcomes must agree on them, and a bare 30 in three places invites a mismatch. The stopping itself stays as it is: restore goes through the same station routine and the same walk, once with "kill" and once with "fail", and runs beside the busy stations since only "reorganize" is exempt from them. The cost is two more parameter cases and one `Get` for each listed record whenever the file is read back.

@@ -1,6 +1,7 @@
 // Crash table of the keyed file: a station killed, or whose write fails, at
-// each write of an insert, an update, a delete or a reorganisation, while
-// eleven other stations keep inserting. A failed write ends that station (the
+// each write of an insert, an update, a delete, the storing of a deleted key
+// again or a reorganisation, while eleven other stations keep inserting (none
+// beside a reorganisation). A failed write ends that station (the
 // file's rule for every error but the two at open); the others must finish
 // without an error, and the file must hold every record whose store returned,
 // once, with the other records as they were.
@@ -9,7 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,57 @@
 
 std::string Key(int n) {
     return "N" + std::to_string(1000 + n);
+}
+
+constexpr const char* kNewKey = "A-new";  // the note that "insert" adds
+constexpr int kUpdated = 5;               // the loaded note that "update" rewrites
+constexpr int kRemoved = 7;               // the one that "delete" deletes
+constexpr int kDead = 30;                 // deleted by Load; "restore" stores it again
+constexpr char kAbsent = '-';             // in place of a fill: the file lists no such note
+
+using NoteFills = std::map<std::string, char>;
+
+// Every note the file lists, with its fill; each is read and compared whole.
+NoteFills ReadNotes(NotesFile& file, const std::string& context) {
+    NoteFills notes;
+    const std::vector<TKeyedFile::KeyEntry> listed = file.KeyList();  // Get may add to the list
+    for (const auto& entry : listed) {
+        std::vector<std::uint8_t> rec = Note(entry.key, '\0');
+        EXPECT_TRUE(file.Get(rec.data())) << context << " " << entry.key;
+        const char fill = static_cast<char>(rec.back());
+        EXPECT_EQ(rec, Note(entry.key, fill)) << context << " " << entry.key;
+        EXPECT_TRUE(notes.emplace(entry.key, fill).second) << context << " " << entry.key;
+    }
+    return notes;
+}
+
+char FillOf(const NoteFills& notes, const std::string& key) {
+    const auto found = notes.find(key);
+    return found == notes.end() ? kAbsent : found->second;
+}
+
+// The fills (or kAbsent) that the note of `key` may have once `op` was
+// stopped; the last one is what the finished operation leaves.
+std::string Outcomes(const std::string& op, const std::string& key) {
+    if (op == "insert" && key == kNewKey) return "-n";
+    if (op == "update" && key == Key(kUpdated)) return "nu";
+    if (op == "delete" && key == Key(kRemoved)) return "n-";
+    if (op == "restore" && key == Key(kDead)) return "-r";
+    return key == kNewKey || key == Key(kDead) ? "-" : "n";
+}
+
+// The loaded notes and the inserted one are as `op`, stopped or finished, may leave them.
+void ExpectNotes(const NoteFills& notes, const std::string& op, bool finished,
+                 const std::string& context) {
+    std::vector<std::string> keys = {kNewKey};
+    for (int n = 0; n < kLoaded; ++n) keys.push_back(Key(n));
+    for (const std::string& key : keys) {
+        std::string allowed = Outcomes(op, key);
+        if (finished) allowed.erase(0, allowed.size() - 1);
+        const char fill = FillOf(notes, key);
+        EXPECT_NE(allowed.find(fill), std::string::npos)
+            << context << " " << key << " is '" << fill << "', allowed: " << allowed;
+    }
 }
 
 KAVLEN_TEST_CHILD(KeyedBusyStation) {
@@ -83,9 +135,10 @@
     testing::WaitForParent();
     const std::string op = args.at(0);
     testing::ArmWriteFault(args.at(1), args.at(2));
-    if (op == "insert") file.Put(Note("A-new").data());
-    if (op == "update") file.Put(Note(Key(5), 'u').data());
-    if (op == "delete") file.Delete(Note(Key(7)).data());
+    if (op == "insert") file.Put(Note(kNewKey).data());
+    if (op == "update") file.Put(Note(Key(kUpdated), 'u').data());
+    if (op == "delete") file.Delete(Note(Key(kRemoved)).data());
+    if (op == "restore") file.Put(Note(Key(kDead), 'r').data());
     if (op == "reorganize") file.Reorganize();
     testing::TellParent("writes " + std::to_string(WritesCounted()));
     return 0;
@@ -108,7 +161,7 @@
         NotesFile file;
         file.Init();
         for (int n = 0; n < kLoaded; ++n) file.Put(Note(Key(n)).data());
-        file.Delete(Note(Key(30)).data());  // a dead slot for the reorganisation
+        file.Delete(Note(Key(kDead)).data());  // a dead slot for "reorganize" and "restore"
         file.Done();
     }
 
@@ -142,6 +195,15 @@
     ASSERT_EQ(answer.rfind("writes ", 0), 0u) << answer;
     const int writes = std::stoi(answer.substr(7));
     ASSERT_GE(writes, 1);
+    {
+        // The counting run met no fault, so the operation is finished.
+        const std::string context = std::string(op) + " finished";
+        NotesFile file;
+        file.Init();
+        ASSERT_TRUE(file.OK) << context;
+        ExpectNotes(ReadNotes(file, context), op, true, context);
+        file.Done();
+    }
     for (int nth = 1; nth <= writes; ++nth) {
         const std::string context =
             std::string(op) + " " + kind + " at write " + std::to_string(nth);
@@ -155,27 +217,19 @@
         NotesFile file;
         file.Init();
         ASSERT_TRUE(file.OK) << context;
-        std::set<std::string> keys;
-        for (const auto& entry : file.KeyList())
-            EXPECT_TRUE(keys.insert(entry.key).second) << context;
-        for (int n = 0; n < kLoaded; ++n)
-            EXPECT_EQ(
-                keys.count(Key(n)),
-                n == 30 ? 0u : (n == 7 && std::string(op) == "delete" ? keys.count(Key(7)) : 1u))
-                << context << " " << Key(n);
+        const NoteFills notes = ReadNotes(file, context);
+        ExpectNotes(notes, op, false, context);
         for (int s = 0; others && s < kOthers; ++s)
             for (int n = 0; n < kOtherInserts; ++n)
-                EXPECT_EQ(keys.count("S" + std::to_string(s) + "-" + std::to_string(n)), 1u)
+                EXPECT_EQ(FillOf(notes, "S" + std::to_string(s) + "-" + std::to_string(n)), 'n')
                     << context;
-        std::vector<std::uint8_t> rec = Note(Key(5));
-        ASSERT_TRUE(file.Get(rec.data())) << context;
-        EXPECT_TRUE(rec[kLen - 1] == 'n' || rec[kLen - 1] == 'u') << context;
-
-        // A reorganisation afterwards keeps every live record.
+
+        // A reorganisation afterwards keeps every live record as it is.
         const std::size_t live = file.KeyList().size();
         ASSERT_TRUE(file.Reorganize()) << context;
         file.Init();
         EXPECT_EQ(file.KeyList().size(), live) << context;
+        EXPECT_EQ(ReadNotes(file, context), notes) << context;
         EXPECT_EQ(file.DeadSlots(), 0) << context;
         file.Done();
     }
@@ -217,9 +271,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Operations, KeyedCrashWalk,
                          ::testing::Values(Walk{"insert", "kill"}, Walk{"update", "kill"},
-                                           Walk{"delete", "kill"}, Walk{"reorganize", "kill"},
-                                           Walk{"insert", "fail"}, Walk{"update", "fail"},
-                                           Walk{"delete", "fail"}, Walk{"reorganize", "fail"}),
+                                           Walk{"delete", "kill"}, Walk{"restore", "kill"},
+                                           Walk{"reorganize", "kill"}, Walk{"insert", "fail"},
+                                           Walk{"update", "fail"}, Walk{"delete", "fail"},
+                                           Walk{"restore", "fail"}, Walk{"reorganize", "fail"}),
                          [](const ::testing::TestParamInfo<Walk>& info) {
                              return std::string(info.param.op) + "_" + info.param.kind;
                          });
